The Fourier tests hold only the forward transforms to the DFT formula on random data. The split-array inverse is judged by the round trip, so its verdict depends on the forward transform that fed it. The direct inverse is not compared with the dispatcher at N = 8, although the direct forward DFT is.

Please check the inverse results against the inverse formula too, scale and sign included, on input that has not been through a forward transform. Cover the split-array dispatcher, the direct inverse at N = 8, and the in-place interleaved pair in both directions at small powers of two. Existing checks stay as they are.

Reference is the yardstick here, and it knows one direction only. It sums x[j] times a unit rotation with the angle −2π·k·j/n and applies no scale. That matches the forward convention in the header, which says that forward transforms are unscaled with a negative exponent. The header also says that inverses scale by 1/N, and Reference has no way to express that. A test that wants to know what an inverse should return therefore has nothing to compare with.

In the size loop, the inverse is checked by the round trip. ChooseInverseDFT receives outRe and outIm, and the result must return to re and im within 1e-9. This is a good check and I keep it, but its input is the output of another transform under test. If the forward transform breaks, the round trip probably fails as well, and the failure does not say which side is at fault. An inverse run directly on the random values answers that separately.

The N = 8 section has a related gap. Its comment says that the dispatcher's FFT and the direct DFT give the same bins, and the loop compares a with c and b with d. It does so for the forward direction alone. According to the header, the dispatchers use the FFT for powers of two from 2 on and the direct DFT otherwise, so ChooseInverseDFT should not reach InverseDFT at length 8. The direct inverse has to be called by name to be exercised at that length.

I considered writing a second reference function for the inverse, but it would repeat the same double loop with two values changed. I also considered getting the inverse from the forward formula by conjugating the input and the output and dividing by n. That is correct mathematics, but the reader would have to prove it before trusting the test. A bool parameter that defaults to false is simpler. It picks the sign of the exponent and the magnitude passed to std::polar, so the inverse formula stands there as plainly as the forward one. A call with one argument still evaluates the same angle with magnitude 1.0.

A small input shows the difference. Take four points with x = (0, 1, 0, 0). Today Reference gives (1, −i, −1, i), up to rounding, and that is the only answer it can give. With the inverse selected, the same input gives (0.25, 0.25i, −0.25, −0.25i). The factor 0.25 is the 1/N scale, and the swapped signs at k = 1 and k = 3 come from the positive exponent. An inverse that forgot the scale or used the wrong exponent would miss these values on its own, without a forward transform beside it.

Length 2 is weaker in this respect. For x = (1, i), the forward result is (1 + i, 1 − i) and the inverse is half of that, (0.5 + 0.5i, 0.5 − 0.5i). The only rotations are 1 and −1, so the sign of the exponent has no effect and only the scale is tested. I still include 2, because it is the shortest length that the dispatcher gives to the FFT. Lengths 4, 8 and 16 then test the sign on random complex points.

The in-place pair deserves its own test, because FFT and InverseFFT take interleaved doubles while the split entry points take separate arrays. The dispatcher probably copies between the two layouts, so a fault seen through it could lie in the copying or in the transform. Calling FFT and InverseFFT directly removes that doubt. Each gets its own copy of the same random points, since both overwrite their data, and neither sees the other's output. The random points have nonzero imaginary parts, so both slots of each point take part.

The lengths in that test must be powers of two, because the header leaves that guarantee to the caller. I leave out length 1, which the dispatcher gives to the direct DFT. I also stop at 16, the largest power of two in the existing size loop. Accuracy at long lengths is a separate question, and I would not want to choose a tolerance for it here.

For the tolerance I use 1e-6 in all the new comparisons, as the N = 8 loop already does. The round trip is held to 1e-9, but there the errors of the two directions may partly cancel, so I do not assume that figure against an independent formula. A missing scale or a wrong sign changes typical random values by far more than 1e-6, so the looser bound still catches the faults that matter here.

The argument order needs care. InverseDFT and ChooseInverseDFT take their outputs first, while DFT takes them last. In the N = 8 section I reuse a, b, c and d for the inverse results, after the forward comparison has finished with them. In the size loop, the new inverse check follows the round trip and uses fresh arrays, and its messages carry both n and k. The comment at the top of the file should also say that both directions are held to the formula.

@@ -1,9 +1,9 @@
 /*
- * Checks the transforms of dsp/Fourier against a plain evaluation of the DFT formula. It also
- * checks the bit-reversal step, the round trip through each inverse, and the real cepstrum and
- * minimum-phase pair. FFT and InverseFFT work in place on interleaved real and imaginary doubles,
- * and their count is of complex points: eight doubles make four points. The Choose and DFT entry
- * points take split real and imaginary arrays instead.
+ * Checks the transforms of dsp/Fourier, forward and inverse, against a plain evaluation of the DFT
+ * formula. It also checks the bit-reversal step, the round trip through each inverse, and the real
+ * cepstrum and minimum-phase pair. FFT and InverseFFT work in place on interleaved real and
+ * imaginary doubles, and their count is of complex points: eight doubles make four points. The
+ * Choose and DFT entry points take split real and imaginary arrays instead.
  */
 #include "dsp/Fourier.h"
 
@@ -18,15 +18,18 @@
 
 using Complex = std::complex<double>;
 
-// The forward formula evaluated plainly, as the reference.
-std::vector<Complex> Reference(const std::vector<Complex>& x) {
-    // Sums x[j]·e^(−2πi·k·j/n) for each k in O(n²). The product k·j is formed in size_t before it
-    // becomes a double, so it is exact at these sizes.
+// The formula evaluated plainly, as the reference: forward, or inverse on request.
+std::vector<Complex> Reference(const std::vector<Complex>& x, bool inverse = false) {
+    // Sums x[j]·e^(−2πi·k·j/n) for each k in O(n²). The inverse has the positive exponent and the
+    // scale 1/n. The product k·j is formed in size_t before it becomes a double, so it is exact at
+    // these sizes.
     const size_t n = x.size();
+    const double sign = inverse ? 1.0 : -1.0;
+    const double scale = inverse ? 1.0 / n : 1.0;
     std::vector<Complex> out(n);
     for (size_t k = 0; k < n; k++)
         for (size_t j = 0; j < n; j++)
-            out[k] += x[j] * std::polar(1.0, -2 * M_PI * double(k * j) / n);
+            out[k] += x[j] * std::polar(scale, sign * 2 * M_PI * double(k * j) / n);
     return out;
 }
 
@@ -85,6 +88,29 @@
     EXPECT_EQ(one[0], 5);
 }
 
+// FFT and InverseFFT each start from their own copy of the same random points, so neither result
+// depends on the other transform. At N = 2 only the scale tells the two directions apart.
+TEST(Fourier, InPlaceTransformsAgreeWithTheFormula) {
+    for (int n : {2, 4, 8, 16}) {
+        const auto x = Random(static_cast<size_t>(n), 41 + n);
+        std::vector<double> forward(2 * n), backward(2 * n);
+        for (int i = 0; i < n; i++) {
+            forward[2 * i] = backward[2 * i] = x[i].real();
+            forward[2 * i + 1] = backward[2 * i + 1] = x[i].imag();
+        }
+        FFT(forward.data(), n);
+        InverseFFT(backward.data(), n);
+        const auto spectrum = Reference(x);
+        const auto signal = Reference(x, true);
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(forward[2 * k], spectrum[k].real(), 1e-6) << n << " " << k;
+            EXPECT_NEAR(forward[2 * k + 1], spectrum[k].imag(), 1e-6) << n << " " << k;
+            EXPECT_NEAR(backward[2 * k], signal[k].real(), 1e-6) << n << " " << k;
+            EXPECT_NEAR(backward[2 * k + 1], signal[k].imag(), 1e-6) << n << " " << k;
+        }
+    }
+}
+
 TEST(Fourier, EveryTransformAgreesWithTheFormula) {
     // The sizes mix powers of two with 6, 7, 31 and the trivial 1. The seed differs per size.
     for (int n : {1, 2, 6, 7, 8, 16, 31}) {
@@ -109,6 +135,14 @@
             EXPECT_NEAR(backRe[i], re[i], 1e-9) << n;
             EXPECT_NEAR(backIm[i], im[i], 1e-9) << n;
         }
+        // The inverse alone, on values that no forward transform has produced.
+        std::vector<double> invRe(n), invIm(n);
+        ChooseInverseDFT(n, invRe.data(), invIm.data(), re.data(), im.data());
+        const auto inverse = Reference(x, true);
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(invRe[k], inverse[k].real(), 1e-6) << n << " " << k;
+            EXPECT_NEAR(invIm[k], inverse[k].imag(), 1e-6) << n << " " << k;
+        }
     }
     // At N = 8 the dispatcher's FFT and the direct DFT give the same bins.
     const auto x = Random(8, 3);
@@ -122,6 +156,13 @@
     for (int k = 0; k < 8; k++) {
         EXPECT_NEAR(a[k], c[k], 1e-6);
         EXPECT_NEAR(b[k], d[k], 1e-6);
+    }
+    // The dispatcher's inverse and the direct inverse agree on the same input as well.
+    ChooseInverseDFT(8, a.data(), b.data(), re.data(), im.data());
+    InverseDFT(8, c.data(), d.data(), re.data(), im.data());
+    for (int k = 0; k < 8; k++) {
+        EXPECT_NEAR(a[k], c[k], 1e-6) << k;
+        EXPECT_NEAR(b[k], d[k], 1e-6) << k;
     }
 }
 
